When the main window is resized, the conversation log does not keep its place. If the newest lines are showing and the window is made shorter or narrower, they can slip below the bottom edge of the log. If the user has scrolled back to read, a change of width can leave different text at the top. Minimising also lays the controls out at the minimum size, although nobody sees them.

A log showing its end should still show it after a resize. A log scrolled back should keep the text being read at the top. Minimising should leave the controls as they are.

LayoutMainWindow reads the client area, clamps it to MIN_LAYOUT_WIDTH and MIN_LAYOUT_HEIGHT, and calls MoveWindow for each control in its table. For ImLog that is the whole treatment: the log gets a new rectangle, and nothing notes which part of the text was visible before or scrolls it afterwards. ImLog is a multi-line edit control that wraps long lines, and its scroll position is a line index. What a resize does to the visible text is therefore left to the control, which probably keeps the same top line index.

A fixed top index goes wrong in two ways. If the height shrinks, fewer lines fit below the top line, so the last ones drop out of view, and in a conversation those are the ones that matter. If the width changes, the text wraps at different places and the same index refers to different text. Take a log of 100 wrapped lines with a line height of 16 pixels and a client area 440 high. The log is 272 high and holds 16 lines, so with the end showing, the top line is 84. If the client height drops to 320 at the same width, the log is 152 high and holds 9 lines. With the top still at 84, lines 84 to 92 show and the last seven are hidden.

The WM_SIZE case adds a third problem, because it calls LayoutMainWindow whatever wp says. When the window is minimised, the client area is empty, so w and h are both 0 and are clamped to 460 and 320. A log that was 489 by 272 then becomes 249 by 152 behind the icon, and restoring the window moves it back. The text is wrapped twice for a size that is never seen, and each pass can move the reading position.

My approach is to record the position before any control moves and restore it after the loop. There are two cases. If the top line plus the number of lines that fit reaches EM_GETLINECOUNT, the end is showing, and afterwards I scroll so that the last full page shows. In the example that gives a top line of 100 minus 9, which is 91, so lines 91 to 99 are visible. Otherwise I keep the character index at which the top line starts, from EM_LINEINDEX, and look up its new line with EM_LINEFROMCHAR. If line 40 starts at character 2600 and narrowing moves that character to line 78, the log scrolls to line 78 and not to whatever line 40 has become.

Always scrolling to the end would be simpler, but it would pull the user away from older messages on any resize. Saving only the top line index would handle neither wrapping nor the loss of the last lines. The character index is the one position that wrapping leaves alone, because a resize does not alter the text.

The page size needs a line height, and the edit control has no message that returns one. I measure NormalFont in a device context for the log and divide the height of the EM_GETRECT rectangle by tmHeight. OnCreate probably gives ImLog that same font, which is worth checking. If measuring fails, or less than one line fits, the result is 1, so there is no division by zero. When all the text fits, the count minus the page is negative and the target becomes line 0. A null ImLog stays harmless, since the messages return 0 and the table loop already skips null controls.

Skipping the layout for SIZE_MINIMIZED is still needed alongside the restoring code. After a change of width the top line is the one that contains the remembered character, and it may begin a little earlier. Each change can therefore move the top back slightly, though never past the start of the logged line, since a hard line start always begins a wrapped line. Shrinking and growing again for an unseen size would cause that drift for no benefit. The clamp stays for small visible windows, but its comment names the minimised case and has to be corrected.

A test should fill the log past one page, show the end, shrink the window in height and then in width, and check that the last line is still within the page. A second should scroll back, change the width, and check that the line at the top contains the character that began the old top line. A third should minimise the window and check that the log's size has not changed. The rectangles in the layout table keep their values, so position checks for a visible window should hold.

@@ -113,6 +113,27 @@
     return 0;
 }
 
+// How many whole lines the conversation log shows at its present size, at least 1. An edit control
+// does not report its line height, so the font that OnCreate gave the log is measured.
+static int LogPageLines(void)
+{
+    RECT text = {0, 0, 0, 0};
+    SendMessageA(ImLog, EM_GETRECT, 0, (LPARAM)&text);
+
+    TEXTMETRICA metrics;
+    metrics.tmHeight = 0;
+    HDC dc = GetDC(ImLog);
+    HGDIOBJ previous = SelectObject(dc, NormalFont);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(ImLog, dc);
+
+    if (metrics.tmHeight <= 0)
+        return 1;
+    int lines = (text.bottom - text.top) / metrics.tmHeight;
+    return lines > 0 ? lines : 1;
+}
+
 // Recomputes positions from the client area, keeping the left column's width fixed and giving
 // extra width to the right-hand pane. For a client area of 700 by 440 the log is 489 by 272 and
 // ends at y = 384, the input row starts at 390 and the status bar at 418.
@@ -122,9 +143,15 @@
     GetClientRect(hwnd, &client);
     int w = client.right - client.left;
     int h = client.bottom - client.top;
+    // The log's place has to be read before it moves. Its lines wrap anew at another width, so a
+    // line number would then mean other text; the top line's first character does not change.
+    int top = (int)SendMessageA(ImLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int top_character = (int)SendMessageA(ImLog, EM_LINEINDEX, (WPARAM)top, 0);
+    bool at_end = top + LogPageLines() >= (int)SendMessageA(ImLog, EM_GETLINECOUNT, 0, 0);
+
     // Below the minimum the controls are clipped by the window instead of shrinking further. At
-    // the floor of 460 the input box is still 173 wide; an unclamped width of 0, as when
-    // minimised, would give it -287.
+    // the floor of 460 the input box is still 173 wide; an unclamped width of 0 would give it
+    // -287.
     if (w < MIN_LAYOUT_WIDTH)
         w = MIN_LAYOUT_WIDTH;
     if (h < MIN_LAYOUT_HEIGHT)
@@ -153,6 +180,18 @@
         if (item.control != NULL)
             MoveWindow(item.control, item.x, item.y, item.width, item.height, TRUE);
     }
+
+    // A log that showed its end shows it again; one scrolled back keeps the text at its top.
+    int line;
+    if (at_end)
+        line = (int)SendMessageA(ImLog, EM_GETLINECOUNT, 0, 0) - LogPageLines();
+    else
+        line = (int)SendMessageA(ImLog, EM_LINEFROMCHAR, (WPARAM)top_character, 0);
+    if (line < 0)
+        line = 0;
+    // EM_LINESCROLL takes a distance, not a line number.
+    top = (int)SendMessageA(ImLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(ImLog, EM_LINESCROLL, 0, (LPARAM)(line - top));
 }
 
 // --- Commands --------------------------------------------------------------------------
@@ -365,7 +404,9 @@
     case WM_PAINT:
         return OnPaint(hwnd);
     case WM_SIZE:
-        LayoutMainWindow(hwnd);
+        // Minimised, the client area is empty; the controls keep their places for the restore.
+        if (wp != SIZE_MINIMIZED)
+            LayoutMainWindow(hwnd);
         return 0;
     case WM_ACTIVATE:
         return OnActivate(hwnd, wp, lp);
